When Probe gets only the beginning of an image file, it fails with the same kInvalid error as it does for bytes that can never be an image. A caller that reads a file piece by piece therefore cannot tell whether more bytes would help, or how many to fetch.

When the bytes run out before the header is read, the error's detail should hold a uint64_t: the size, counted from the start of the file, that the input must at least reach to get further. This includes a partial signature. Other failures keep an empty detail. The code, the message and accepted images stay the same.

Probe reads a header, so it should work well on the first part of a file, yet its failures do not support that use. Unknown() calls base::Fail with kInvalid and kErrUnknownImage, which leaves the detail of base::Error empty. Running out of bytes and meeting wrong bytes both end there. The missing information does exist for a moment: when Skip or Take refuses a read, the Bytes cursor knows its position and the count it was asked for. It then returns false or nullopt, and the count is lost.

The natural place to keep that number is the cursor. Skip and Take make the same comparison with left(), so I move it into one private helper, Has, which records pos_ plus the requested count when the bytes are not there. An accessor, needed(), returns the recorded size, with 0 meaning that no read was refused. Skip already takes a 64-bit count so that a WebP length plus its pad byte cannot wrap, and the recorded sum stays 64-bit for the same reason.

The recorded size has to count from the start of the file to be useful. Today ProbePNG, ProbeJPEG and ProbeWebP each build their own cursor over a substr that starts after the signature or the RIFF header, so their positions are off by 8, 2 or 12 bytes. I let Probe create one cursor over all the bytes and pass it by reference, as NextChunk already receives it, and each reader first moves past its own prefix. Probe can then also ask the cursor what was missing after the reader returns, so the many plain Unknown() returns do not need an argument.

I considered putting a reason into the message instead. The message is a public constant in the header, and a caller or test may compare it, so changing it is a needless risk. A number is also more useful to a program than a sentence. The detail field is meant for a typed payload, and As<uint64_t>() reads it without any new declaration. FailWith does not fit, because it leaves the code at kUnknown, so I set the detail on the error that Unknown() has already built.

NextChunk needs care. It takes the data and the checksum in two reads and tests both afterwards, so a refused data read is followed by an attempt to read the checksum. With a recording cursor, that second read could replace the first number with a smaller one, and even the first number would leave out the four checksum bytes. Taking length plus 4 in one read and splitting the view solves both problems. The length is already limited to 0x7fffffff, so the sum also fits a 32-bit size_t. The checksum still covers the same type and data bytes.

Consider the first 20 bytes of an ordinary PNG. The signature takes 8 bytes and the IHDR length and type take 8 more, which leaves 4 bytes where 13 bytes of data and a 4-byte checksum should follow. Now NextChunk returns nullopt and the caller gets kInvalid with an empty detail. With the new lines the refused read asks for 17 bytes at position 16, so the detail holds 33. If the caller supplies 33 bytes, the whole IHDR chunk can be checked.

Inputs that end inside the signature never reach a reader, so they need their own rule. Ten bytes that begin with RIFF and have "WE" at offset 8 fail the size check today and give the plain error; they should report 12. A proper prefix of the PNG signature reports 8, and a lone 0xff reports 2. Empty input could still become any of the three formats, so it reports 2, the smallest of these sizes. Ten bytes with RIFF in front and "WA" at offset 8 cannot become WebP, so their detail stays empty.

The number is a lower bound and not a promise. A larger input may fail later for another reason, or run out again further on. For example, a JPEG of just the two marker bytes reports 3, because its reader asks for one byte at a time there. A caller should therefore treat the value as a minimum and may read a larger block. The value is always larger than the input's size, so repeated attempts make progress. If it exceeds the size of the complete file, that file ends too early.

Callers such as the media route and the decoder use Probe's result, and their success path gets the same Info. On failure the code and message are as before. The one new thing is a non-empty detail, and code that looks for its own payload type through As gets a null pointer for a uint64_t. I still have to check that nothing treats any non-empty detail as an API error.

A test should pin the 20-byte PNG at 33, the partial signatures at 2, 8 and 12, and the empty input at 2. It should also check that a full-length IHDR chunk with a wrong checksum has no detail. A stronger test takes a valid file of each format and probes its prefixes: each failure must report a size above the prefix's length, and supplying that many bytes repeatedly must end in the same Info as the whole file.

@@ -2,8 +2,9 @@
  * Reads only the header of a PNG, JPEG or WebP file and returns its format and pixel size. Probe
  * picks a reader from the leading signature, and each reader walks its chunks or segments through
  * a Bytes cursor that refuses any read past the end. Every failure returns one kInvalid error
- * carrying kErrUnknownImage. A PNG must pass its chunk checksums, and a palette PNG must also have
- * a valid PLTE before its image data.
+ * carrying kErrUnknownImage; if the bytes ran out first, its detail is a uint64_t, the size that the
+ * input must at least reach to get further. A PNG must pass its chunk checksums, and a palette PNG
+ * must also have a valid PLTE before its image data.
  */
 #include "core/imaging/probe.h"
 
@@ -23,22 +24,31 @@
   // Takes a 64-bit count, so a WebP chunk length plus its pad byte cannot wrap before it is
   // compared with what is left.
   bool Skip(uint64_t n) {
-    if (n > left()) return false;
+    if (!Has(n)) return false;
     pos_ += static_cast<size_t>(n);
     return true;
   }
   // The view points into the caller's bytes, which must outlive it; on failure the position stays
   // where it was.
   std::optional<std::string_view> Take(size_t n) {
-    if (n > left()) return std::nullopt;
+    if (!Has(n)) return std::nullopt;
     std::string_view v = s_.substr(pos_, n);
     pos_ += n;
     return v;
   }
+  // The size the input needs for the read that was refused, or 0 when none was.
+  uint64_t needed() const { return needed_; }
 
  private:
+  bool Has(uint64_t n) {
+    if (n <= left()) return true;
+    needed_ = pos_ + n;
+    return false;
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
+  uint64_t needed_ = 0;
 };
 
 // Goes through uint8_t, so a char above 127 is not sign-extended into the shifts below.
@@ -55,6 +65,20 @@
 }
 
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJPEGSignature = "\xff\xd8";
+
+// For bytes that match no signature: the size at which they could match one, or 0 when they already
+// differ from all three. Empty input gets the smallest size.
+uint64_t NeededForSignature(std::string_view bytes) {
+  if (kJPEGSignature.starts_with(bytes)) return kJPEGSignature.size();
+  if (kPNGSignature.starts_with(bytes)) return kPNGSignature.size();
+  // Bytes 4 to 7 are the RIFF size, which can be anything here.
+  if (bytes.size() < 12 && std::string_view("RIFF").starts_with(bytes.substr(0, 4)) &&
+      (bytes.size() <= 8 || std::string_view("WEBP").starts_with(bytes.substr(8)))) {
+    return 12;
+  }
+  return 0;
+}
 
 struct Chunk {
   std::string_view type, data;
@@ -68,14 +92,15 @@
   uint32_t length = BigEndian32(*head, 0);
   // PNG lengths are limited to 2^31 - 1.
   if (length > 0x7fffffff) return std::nullopt;
-  auto data = in.Take(length);
-  auto crc = in.Take(4);
-  if (!data || !crc) return std::nullopt;
+  // One read for data and checksum, so that a refused read asks for the whole rest of the chunk.
+  auto body = in.Take(size_t{length} + 4);
+  if (!body) return std::nullopt;
+  const std::string_view data = body->substr(0, length), crc = body->substr(length);
   // The checksum covers type and data but not the length.
   uLong sum = crc32(0, reinterpret_cast<const Bytef*>(head->data() + 4), 4);
-  sum = crc32(sum, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size()));
-  if (sum != BigEndian32(*crc, 0)) return std::nullopt;
-  return Chunk{head->substr(4, 4), *data};
+  sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  if (sum != BigEndian32(crc, 0)) return std::nullopt;
+  return Chunk{head->substr(4, 4), data};
 }
 
 // PNG colour types: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA.
@@ -94,9 +119,9 @@
   }
 }
 
-base::Result<Info> ProbePNG(std::string_view bytes) {
+base::Result<Info> ProbePNG(Bytes& in) {
   // Probe has already matched the signature, so the first chunk starts right after it.
-  Bytes in(bytes.substr(kPNGSignature.size()));
+  in.Skip(kPNGSignature.size());
   auto ihdr = NextChunk(in);
   if (!ihdr || ihdr->type != "IHDR" || ihdr->data.size() != 13) return Unknown();
   const std::string_view d = ihdr->data;
@@ -122,9 +147,9 @@
   return Unknown();
 }
 
-base::Result<Info> ProbeJPEG(std::string_view bytes) {
+base::Result<Info> ProbeJPEG(Bytes& in) {
   // Skips the 2-byte start-of-image marker that Probe matched.
-  Bytes in(bytes.substr(2));
+  in.Skip(kJPEGSignature.size());
   while (true) {
     auto b = in.Take(1);
     if (!b) return Unknown();
@@ -163,10 +188,10 @@
   }
 }
 
-base::Result<Info> ProbeWebP(std::string_view bytes) {
-  // Probe has checked that at least 12 bytes exist, so the RIFF size can be read.
-  if (LittleEndian32(bytes, 4) < 4) return Unknown();
-  Bytes in(bytes.substr(12));
+base::Result<Info> ProbeWebP(Bytes& in) {
+  // "RIFF", the RIFF size and "WEBP"; the size counts at least the last four bytes.
+  auto riff = in.Take(12);
+  if (!riff || LittleEndian32(*riff, 4) < 4) return Unknown();
   while (true) {
     auto head = in.Take(8);
     if (!head) return Unknown();
@@ -222,13 +247,25 @@
 }
 
 base::Result<Info> Probe(std::string_view bytes) {
-  if (bytes.starts_with(kPNGSignature)) return ProbePNG(bytes);
-  if (bytes.starts_with("\xff\xd8")) return ProbeJPEG(bytes);
-  // The size check comes first, so the WebP reader can rely on 12 bytes.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return ProbeWebP(bytes);
-  }
-  return Unknown();
+  // One cursor over the whole input, so the size it reports counts from the start of the file.
+  Bytes in(bytes);
+  base::Result<Info> info = Unknown();
+  uint64_t needed = 0;
+  if (bytes.starts_with(kPNGSignature)) {
+    info = ProbePNG(in);
+    needed = in.needed();
+  } else if (bytes.starts_with(kJPEGSignature)) {
+    info = ProbeJPEG(in);
+    needed = in.needed();
+  } else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    // The size check comes first, so substr cannot start past the end.
+    info = ProbeWebP(in);
+    needed = in.needed();
+  } else {
+    needed = NeededForSignature(bytes);
+  }
+  if (!info && needed != 0) info.error().detail = needed;
+  return info;
 }
 
 }  // namespace imaging
